A signal that arrives during sock_connect or sock_wait restarts the whole time limit. With timeoutSec 5 and a signal after four seconds, the call can take nine seconds, and a process that receives signals more often than the limit may never get its time-out. The limit should count from the start of the call, however many signals arrive.

A failed sock_connect also leaves the socket in non-blocking mode, whereas a successful one puts the previous mode back. The socket should get its flags back after a failure too, with the connection error still being reported.

Both blocking waits in this code go through poll_one, which takes a duration, timeoutMs, and hands that same number to poll on every pass of its loop. When poll fails with EINTR the loop continues and asks for the full timeoutMs again. The comment beside it admits as much: the limit counts from the last interruption. That makes the limit a lower bound on patience, not an upper bound on the wait.

Take sock_wait(s, 1, 5, &err) on a quiet connection. to_ms turns the 5 into 5000, and poll starts waiting. If a signal handler runs after 4 seconds, poll returns -1 with EINTR, the loop calls it again with 5000, and the result 0 arrives about 9 seconds after the call began. If a signal arrives every 2 seconds, each wait is cut off before its 5000 ms are up and the function does not return until the socket itself becomes ready. Installing the handler with SA_RESTART does not help, because Linux never restarts poll automatically.

sock_connect has the same exposure, since it waits for POLLOUT with to_ms(timeoutSec) through the same function. There it probably matters most: connecting to a host that silently drops packets is exactly the case where only the limit ends the attempt. The transport code passes its configured time-out straight to this call, so it relies on the number meaning what it says.

The cause is that the loop remembers a length and not an end. I therefore fix the end once, when the operation starts, and compute what is left before each poll. A small Deadline class holds that moment, and poll_one takes a Deadline where it used to take milliseconds. In the example with the signal at 4 seconds, the second poll then receives roughly 1000 instead of 5000, and the time-out comes about 5 seconds after the start. With a signal every 2 seconds the waits shrink to about 3000 and then 1000, and the call still ends on time.

I could keep the int parameter and subtract elapsed time inside poll_one. That would cure sock_wait, but the limit would then begin at the poll and not at the start of the operation. For sock_connect I want the clock to start before the fcntl calls and connect, so the caller of poll_one has to own the starting point. Passing an object also keeps a later second wait from accidentally getting a fresh allowance.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time daemon setting the time during a wait would stretch or shorten it, which would replace one wrong limit with another. Only the difference between two readings matters here, so nothing is lost by using a clock without a calendar meaning.

Rounding needs care because poll takes whole milliseconds. A few hundred nanoseconds pass between constructing the Deadline and the first reading, so truncation would turn a limit of 5000 ms into 4999 and could end waits slightly early. remaining_ms therefore counts a started millisecond in full. The first poll of an undisturbed call then normally gets the same 5000 as today, and the result can never exceed the original timeoutMs, so the conversion back to int is safe given that to_ms caps its value at one day.

The other boundary is a limit of zero. The connection pool calls sock_wait with timeoutSec 0 to see whether an idle connection has anything to read, and that must stay an immediate check. With a zero limit the deadline has passed by the time it is read, remaining_ms returns 0, and poll looks once without waiting. The same rule covers a signal that arrives just as time runs out: the loop makes one more check with 0, so a socket that became ready together with the signal is still reported as ready and not as a time-out.

The second defect sits in the failure paths of sock_connect. The function reads the flags, adds O_NONBLOCK, and restores them only at the very end, after a successful attempt. An immediate error from connect, a time-out, a poll error and a non-zero SO_ERROR all return earlier and leave O_NONBLOCK set. Take a blocking socket and a loopback port where nobody listens: the caller gets -1 with ECONNREFUSED, and F_GETFL on the descriptor afterwards still shows O_NONBLOCK. Any later use of that descriptor would behave differently from what its owner set up.

Callers probably close a socket whose connection failed, which would hide this. Still, the function changes a property of something it does not own, and whether that change survives depends on the outcome. I would sooner have it always give the mode back than leave callers to know about it.

Adding a restoring fcntl to each early return would work, but it would repeat the same lines four times and invite the next early return to forget them. A guard object that restores in its destructor is the other candidate, yet a destructor cannot return the error that a failed restore reports today after a successful connection. Separating the attempt from the mode handling is simpler. connect_until runs the attempt on a descriptor that is already non-blocking and returns 0 or an errno value, while sock_connect sets the mode, calls it, restores the mode in one place and translates the value into -1 and *err.

The order of errors then needs a decision. If the attempt failed and the restoring fcntl fails as well, the reason for the failed attempt is the useful one, so it wins. If the attempt succeeded and the restore fails, sock_connect still returns -1 with the fcntl error, as it does now. A time-out is still reported as ETIMEDOUT, which sock_is_timeout recognises, so the caller that picks its message from that test keeps working. The treatment of EINTR from connect itself also stays: it is waited out like EINPROGRESS, because calling connect again could give EALREADY.

One consequence deserves attention: after a time-out the kernel may still be working on the connection while the descriptor is already blocking again. A caller that sent on it would then block instead of getting EAGAIN. That matches what the caller asked for when it created a blocking socket, and a socket that was non-blocking before the call stays non-blocking, because the saved flags are restored as they were and not cleared of O_NONBLOCK.

A test for the limit can arm a repeating timer signal with an empty handler, at an interval shorter than the limit, and call sock_wait with timeoutSec 1 on a socket pair that nobody writes to. It should return 0 after roughly one second, where the present loop would keep going for as long as the timer runs. A second test connects to a closed loopback port and checks both that the error is ECONNREFUSED and that F_GETFL gives the same flags before and after. A third should confirm that timeoutSec 0 returns at once, with 0 on a quiet socket and 1 when data is waiting.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -29,13 +30,37 @@
 constexpr int kSendFlags = 0;
 #endif
 
-int poll_one(int fd, short events, int timeoutMs) {
+// The moment at which a socket operation runs out of time. It is fixed once, when the operation
+// starts, so a wait that resumes after a signal gets only the time that is still left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: whole milliseconds, 0 once the moment has passed. A
+  // started millisecond counts in full, because rounding down would end a wait too early.
+  int remaining_ms() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // Steady, so that setting the system clock neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits for events on one descriptor: 1 ready, 0 when the deadline passes first, -1 with errno set.
+int poll_one(int fd, short events, const Deadline &deadline) {
   pollfd p{};
   p.fd = fd;
   p.events = events;
   for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    // A retry waits the full timeoutMs again, so the limit counts from the last interruption.
+    int rc = ::poll(&p, 1, deadline.remaining_ms());
+    // A retry waits only for what is left of the limit. With nothing left it still checks once
+    // without waiting, so readiness that came together with the signal is not lost.
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return rc;
     // POLLERR and POLLHUP also end the wait and count as ready; the failure itself shows up in the
@@ -121,7 +146,36 @@
   return static_cast<Socket>(fd);
 }
 
+namespace {
+
+// Makes one connection attempt on a descriptor that is already non-blocking, and follows it until
+// it ends or the deadline passes. 0 when connected, otherwise the errno value of the failure.
+int connect_until(int fd, const SockAddress &a, const Deadline &deadline) {
+  int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(a.raw.data()),
+                     static_cast<socklen_t>(a.raw.size()));
+  // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS;
+  // calling connect again could give EALREADY.
+  if (rc < 0 && errno != EINPROGRESS && errno != EINTR) return errno;
+  if (rc == 0) return 0;
+
+  int ready = poll_one(fd, POLLOUT, deadline);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+
+  // Writable only means the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise the
+  // reason, such as ECONNREFUSED.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return errno;
+  return soerr;
+}
+
+}  // namespace
+
 int sock_connect(Socket s, const SockAddress &a, int timeoutSec, int *err) {
+  // The limit counts from here: with timeoutSec 5 the attempt gets 5000 ms in all, signals
+  // included; 0 or less checks once without waiting.
+  const Deadline deadline(to_ms(timeoutSec));
   int fd = static_cast<int>(s);
   int flags = ::fcntl(fd, F_GETFL, 0);
   // In non-blocking mode connect returns at once, usually with EINPROGRESS, which lets poll_one
@@ -130,39 +184,13 @@
     if (err) *err = errno;
     return -1;
   }
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(a.raw.data()),
-                     static_cast<socklen_t>(a.raw.size()));
-  // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS;
-  // calling connect again could give EALREADY.
-  if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
-    if (err) *err = errno;
-    return -1;
-  }
-  if (rc < 0) {
-    // With timeoutSec 5 this waits up to 5000 ms; 0 or less checks once without waiting.
-    int ready = poll_one(fd, POLLOUT, to_ms(timeoutSec));
-    if (ready == 0) {
-      if (err) *err = ETIMEDOUT;
-      return -1;
-    }
-    if (ready < 0) {
-      if (err) *err = errno;
-      return -1;
-    }
-    // Writable only means the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
-    // the reason, such as ECONNREFUSED.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-    if (soerr != 0) {
-      if (err) *err = soerr;
-      return -1;
-    }
-  }
-  // Puts back the flags read at the start, so a socket that was blocking blocks again in sock_send
-  // and sock_recv.
-  if (::fcntl(fd, F_SETFL, flags) < 0) {
-    if (err) *err = errno;
+  int reason = connect_until(fd, a, deadline);
+  // Puts back the flags read at the start, whether or not the attempt succeeded, so a socket that
+  // was blocking blocks again in sock_send and sock_recv. The reason of a failed attempt takes
+  // precedence over an error from here.
+  if (::fcntl(fd, F_SETFL, flags) < 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    if (err) *err = reason;
     return -1;
   }
   return 0;
@@ -176,8 +204,10 @@
 }
 
 int sock_wait(Socket s, int direction, int timeoutSec, int *err) {
+  // As in sock_connect, the limit counts from the start of the call.
+  const Deadline deadline(to_ms(timeoutSec));
   // Any direction other than 1 waits for writability.
-  int rc = poll_one(static_cast<int>(s), direction == 1 ? POLLIN : POLLOUT, to_ms(timeoutSec));
+  int rc = poll_one(static_cast<int>(s), direction == 1 ? POLLIN : POLLOUT, deadline);
   if (rc < 0 && err) *err = errno;
   return rc;
 }
